FindPlanetaryHours can report the wrong weekday for its period. By day it takes the calendar weekday even when the Sun rose before midnight. By night it judges only by whether the clock is before noon. The hour rulers then follow the wrong planet. It can also report the previous hour as current when the chart moment equals a start time it shows. The weekday should be that of the sunrise that opened the daylight, also for the night after it. The current hour should agree with the shown starts. Where a period end or that sunrise is not found, today's clock rule should stay, and the start texts must not change.

FindPlanetaryHours answers three questions that have to agree: which day or night holds the chart moment, which weekday that period belongs to, and which of its twelve hours is running. The searches for the ends of the period are sound. The weekday and the current hour come from shortcuts that are right for most charts and wrong for some.

By day the present code sets `h.weekDay = h.calendarWeekDay`. That assumes the Sun rose on the same calendar date as the chart moment. At high latitudes in summer the Sun can set shortly after midnight, so the last minutes of one day's light fall on the next date. The same happens when the chart's zone lies far from the meridian of the place.

Take a chart on Saturday at 00:10, where the Sun rose on Friday at 02:50 and sets on Saturday at 00:20. The Sun is up, so the present code returns weekday 6, Saturday. The period began on Friday, so the weekday should be 5. PlanetaryHourRuler gives the first day hour to the weekday's planet, so today all twelve entries of `h.rulers` start from Saturn instead of Venus.

By night the present code tests `secondOfDay < 43200` and goes back one weekday before noon. That is a guess about the clock and does not look at the night itself. If a night began on Monday and the next sunrise is at 12:20 on Tuesday by the chart's clock, a moment at 12:10 is second 43800. The test fails and the night is called Tuesday's. The opposite error also exists. With sunrise at 01:00 and sunset at 11:00 on Monday, a moment at 11:30 on Monday is called Sunday's.

All these cases have one answer: the period belongs to the local date of the sunrise that opened the daylight, either the daylight that is running or the one that the night follows. By day that sunrise is already in `h.sunrise`. By night it is the last sunrise before `h.sunset`, which the function does not look for today.

So the night branch gets one more search. SearchRiseSet leaves the chart moment at the sunset it finds, and a second backward search for the sunrise can start right there. Both run inside one ChartContextGuard, so the moment comes back afterwards. I keep the sunrise ahead as the first search, as it is now. The price is one extra search for each night chart, and I accept it because the end of the night alone does not tell on which date the daylight began.

I considered testing the sunset's own clock time against noon, which needs no search. It would fix the 12:10 case but not the sunset at 11:00 on a displaced clock, because it still guesses where noon lies. Going through the sunrise needs no assumption about the clock.

To turn the sunrise into a weekday I count whole local dates between it and the chart moment, and go back that many days from `h.calendarWeekDay`. In the Saturday example the difference is 1, and 6 − 1 gives 5. In the 12:10 example Tuesday is 2, the difference is 1, and the result is 1, Monday. For the moment at 11:30 on Monday the difference is 0, so Monday stays. This keeps the weekday tied to the calendar value that the time step has just produced.

Counting dates has one trap, which is midnight. A Julian day for 00:00:00 in some zone can land slightly below the day boundary after the zone is added, and a plain floor would then give the day before. I therefore round to whole seconds first and divide afterwards. ZoneSecond takes the day and the rounded second of the day separately, exactly as ZoneTimeText does now, so the texts in `h.starts` come out the same. The double modulo moves to SecondOfDay and still handles negative values.

The second defect is the current hour. The present code floors `(now - h.startJD) / length`, while the start texts are rounded to the nearest second. With sunrise at 06:00:00 and sunset at 18:00:05 an hour lasts about 3600.42 seconds, so hour 2 starts at about 07:00:00.42 and is shown as "07:00:00". A chart at 07:00:00 gives about 0.9999, which floors to 0, and the result is hour 1. The table says that hour 2 has started while `h.current` says that it has not.

Rounding `now` would not help, because it is already a whole second. The comparison has to use the same rounded starts that are shown. I keep those twelve seconds in an array, build the texts from them, and let HourAt choose the last start that is not after the chart moment. In the example the start of hour 2 equals the moment, so the result is 2. HourAt begins at 1 and stops at 12, so the present clamp is no longer needed. A start that is rounded up needs no special care: the chart moment has whole seconds, so it reaches the real start and the shown one at the same second.

Some cases must keep what they give today. When `h.found` is false, the weekday still follows the clock rule, and the function returns as before without filling the hours. The same rule serves a night whose opening sunrise is not found, which can happen at the first sunset after a polar day, because the search gives up after 30 hours. For an ordinary chart, with sunrise in the morning and sunset in the evening, the new rule gives the same weekday as the old one, both before and after midnight.

The test for the Sun being up moves into a small helper, SunIsUp, with the same options and the same comparison. `h.calendarWeekDay` must still be read right after it, before any search moves the chart, because the time step inside the helper sets `ChartWeekDay`. One point still has to be checked: when daylight lasts only minutes near the polar circle, the backward search from the sunset has to find the sunrise just before it and not the one of the previous day.

Tests should pin down a high-latitude summer chart a few minutes after midnight with the Sun still up, expecting the weekday of the date before and its rulers. They should also cover a night chart after noon on a displaced clock, and ordinary charts just before, at and after midnight. For the hours, each shown start, set back as the chart moment, should give its own hour as current, and one second earlier should give the hour before. The day-summary texts use this function, so they probably show the corrected weekday and hour without further work.

@@ -5,7 +5,9 @@
  * restored on every return. Inside them, ChartContextGuard scopes bring the moment back between
  * searches, while SearchRiseSet leaves the moment where it found a rise or set so the next search
  * can start from there. Places come from CurrentChart with geocentric options. SunDayNumber needs
- * the SunYear that SunYearStart returns.
+ * the SunYear that SunYearStart returns. FindPlanetaryHours takes the weekday of its period from the
+ * sunrise that opened the daylight, and the current hour from the same whole seconds that it shows
+ * as the starts of the hours.
  */
 #include "core/MoonSunDays.h"
 
@@ -16,6 +18,7 @@
 #include "core/RiseSet.h"
 #include "core/Stepping.h"
 
+#include <array>
 #include <cmath>
 
 namespace qor {
@@ -26,6 +29,11 @@
 constexpr int kSun = 1, kMoon = 2;
 // Limit on the equinox iteration: after 50 steps with none of 1 second or less, found stays false.
 constexpr int kMaxPasses = 50;
+// Seconds of a civil day.
+constexpr long long kDaySeconds = 86400;
+
+// The starts of the twelve planetary hours of a period, as ZoneSecond counts them.
+using HourStarts = std::array<long long, 12>;
 
 // Copy of the options with horizontal parallax off; the new-Moon and equinox searches pass default
 // GeneralOptions through it.
@@ -58,6 +66,18 @@
     return SearchRiseSet(s, geo, gen, n, rising, forward);
 }
 
+// Whether the Sun is up at the chart moment: its altitude, with horizontal parallax, plus the Sun's
+// RiseThreshold is at least 0. The time step runs here, so s.ChartWeekDay is the weekday of the
+// chart moment afterwards.
+bool SunIsUp(ProgramState& s, const ChartOptions& geo, const GeneralOptions& gen) {
+    GeneralOptions g = gen;
+    g.HorParallax = true;
+    CurrentChart e(s, geo, g);
+    e.CalcAstroTime();
+    e.CalcChart(kSun);
+    return e.Body(kSun)[kBodyAltitude] + RiseThreshold(s, g, kSun) >= 0;
+}
+
 // The moment is set to a whole hour. UpdateCalendarForYear then recomputes the calendar state that
 // depends on the new year.
 void SetMoment(AstroDat& s, int year, int month, int day, int hour) {
@@ -70,17 +90,60 @@
     UpdateCalendarForYear(s);
 }
 
-// "hh:mm:ss" of a universal-time Julian day in a zone (minutes east), to the nearest second.
-std::string ZoneTimeText(double jdUT, int zoneMinutes) {
+// A universal-time Julian day as a count of whole seconds on the clock of a zone (minutes east),
+// to the nearest second. Multiples of kDaySeconds are the zone's midnights.
+long long ZoneSecond(double jdUT, int zoneMinutes) {
     // The +0.5 moves the day boundary from noon to midnight. Example: jdUT 2451545.0 in zone 180
-    // gives local 2451545.625; the fraction 0.625 is 54000 s, shown as "15:00:00".
+    // gives local 2451545.625: day 2451545 and, from the fraction 0.625, 54000 s.
     const double local = jdUT + zoneMinutes / 1440.0 + 0.5;
-    long long sec = RoundEven((local - std::floor(local)) * 86400);
-    // A moment that rounds up to 86400 s wraps to 0 ("00:00:00"); the double modulo also keeps sec
-    // non-negative.
-    sec = ((sec % 86400) + 86400) % 86400;
+    const double day = std::floor(local);
+    // The day and its seconds are taken apart, so the rounding works on the small fraction. A
+    // fraction that rounds up to 86400 s carries into the next day.
+    return static_cast<long long>(day) * kDaySeconds + RoundEven((local - day) * 86400);
+}
+
+// The second 0..86399 of its local day; the double modulo serves negative counts too.
+long long SecondOfDay(long long zoneSecond) {
+    return ((zoneSecond % kDaySeconds) + kDaySeconds) % kDaySeconds;
+}
+
+// The number of the local day that holds the second. Only differences of it are used.
+long long ZoneDay(long long zoneSecond) {
+    return (zoneSecond - SecondOfDay(zoneSecond)) / kDaySeconds;
+}
+
+// "hh:mm:ss" of a count of ZoneSecond. Example: second 54000 of a day is "15:00:00".
+std::string ZoneTimeText(long long zoneSecond) {
+    const long long sec = SecondOfDay(zoneSecond);
     return IntToStrZ(sec / 3600, 2) + ":" + IntToStrZ(sec / 60 % 60, 2) + ":" +
            IntToStrZ(sec % 60, 2);
+}
+
+// The weekday 0..6 of the period in h, whose isDay, found and calendarWeekDay are set: the weekday
+// of the local date on which `opening` falls, the sunrise that opened the daylight of the period or
+// the daylight before the night.
+int PeriodWeekDay(const PlanetaryHours& h, const FoundMoment& opening, long long nowSecond,
+                  int zoneMinutes) {
+    if (!h.found || !opening.found) {
+        // Without the sunrise only the clock is left: a night before noon is taken as the one of
+        // the day before.
+        const bool dayBefore = !h.isDay && SecondOfDay(nowSecond) < kDaySeconds / 2;
+        return dayBefore ? (h.calendarWeekDay + 6) % 7 : h.calendarWeekDay;
+    }
+    // Example: on Saturday (6) at 00:10 with the Sun up since Friday 02:50, one date lies between,
+    // and the period is Friday's (5).
+    const long long daysBack =
+        ZoneDay(nowSecond) - ZoneDay(ZoneSecond(opening.jdUT, zoneMinutes));
+    return static_cast<int>(((h.calendarWeekDay - daysBack) % 7 + 7) % 7);
+}
+
+// The hour 1..12 that holds the second: the last one whose start is not after it. A second before
+// the first start gives 1, and one past the period's end gives 12.
+int HourAt(const HourStarts& starts, long long second) {
+    std::size_t hour = 1;
+    // With hours counted from 1, starts[hour] is the start of the next hour.
+    while (hour < starts.size() && starts[hour] <= second) ++hour;
+    return static_cast<int>(hour);
 }
 
 } // namespace
@@ -244,20 +307,14 @@
     ChartStateGuard keep(s);
     const ChartOptions geo = GeocentricOptions(opt);
     const double now = ChartMomentJD(s);
-    // Seconds since midnight on the chart's clock; used below to tell whether a night moment is
-    // before or after midnight.
-    const int secondOfDay = s.ChartHour * 3600 + s.ChartMinute * 60 + s.ChartSecond;
-    {
-        GeneralOptions g = gen;
-        g.HorParallax = true;
-        CurrentChart e(s, geo, g);
-        e.CalcAstroTime();
-        e.CalcChart(kSun);
-        // The Sun counts as up when its altitude, with horizontal parallax, plus the Sun's
-        // RiseThreshold is at least 0.
-        h.isDay = e.Body(kSun)[kBodyAltitude] + RiseThreshold(s, g, kSun) >= 0;
-        h.calendarWeekDay = s.ChartWeekDay;
-    }
+    // The chart moment on the chart's clock, in the whole seconds that the weekday and the current
+    // hour are worked out in.
+    const long long nowSecond = ZoneSecond(now, s.ChartZone);
+    h.isDay = SunIsUp(s, geo, gen);
+    // Read before the searches below run the time step for other moments.
+    h.calendarWeekDay = s.ChartWeekDay;
+    // The sunrise that opened the daylight: this day's own, or the one before the night's sunset.
+    FoundMoment opening;
     if (h.isDay) {
         // By day: the next sunset ahead and the last sunrise behind, each searched from the chart
         // moment in its own context.
@@ -265,31 +322,40 @@
         h.sunrise = RiseSetFromMoment(s, geo, gen, kSun, true, false);
         h.startJD = h.sunrise.jdUT;
         h.endJD = h.sunset.jdUT;
-        h.weekDay = h.calendarWeekDay;
+        opening = h.sunrise;
     } else {
         // By night: the next sunrise ahead and the last sunset behind.
         h.sunrise = RiseSetFromMoment(s, geo, gen, kSun, true, true);
-        h.sunset = RiseSetFromMoment(s, geo, gen, kSun, false, false);
+        {
+            // The sunset search leaves the moment at the sunset, and the search for the sunrise
+            // before it goes back from there. The chart moment returns when this scope closes.
+            ChartContextGuard atSunset(s);
+            h.sunset = SearchRiseSet(s, geo, gen, kSun, false, false);
+            if (h.sunset.found) opening = SearchRiseSet(s, geo, gen, kSun, true, false);
+        }
         h.startJD = h.sunset.jdUT;
         h.endJD = h.sunrise.jdUT;
-        // After midnight the night is still the one of the day before.
-        h.weekDay = secondOfDay < 43200 ? (h.calendarWeekDay + 6) % 7 : h.calendarWeekDay;
     }
     h.found = h.sunrise.found && h.sunset.found;
+    // Set for a period that is not found too, then from the clock alone.
+    h.weekDay = PeriodWeekDay(h, opening, nowSecond, s.ChartZone);
     if (!h.found) return h;
     // Length of one hour in days. Example: 06:00 to 18:00 gives 0.5 / 12 ≈ 0.0417, which is 60
     // minutes.
     const double length = (h.endJD - h.startJD) / 12;
     h.hourMinutes = length * 1440;
-    // Example: at 08:30 with sunrise at 06:00 and 60-minute hours, 2.5 floors to 2, so this is
-    // hour 3. The clamp absorbs rounding at the period's ends.
-    const int current = static_cast<int>(std::floor((now - h.startJD) / length)) + 1;
-    h.current = current < 1 ? 1 : current > 12 ? 12 : current;
+    HourStarts starts{};
     for (int i = 0; i < 12; ++i) {
-        h.rulers[static_cast<std::size_t>(i)] = PlanetaryHourRuler(h.weekDay, i + 1, !h.isDay);
-        // Each start is the period's start plus i hour lengths, shown in the chart's zone.
-        h.starts[static_cast<std::size_t>(i)] = ZoneTimeText(h.startJD + i * length, s.ChartZone);
-    }
+        const std::size_t at = static_cast<std::size_t>(i);
+        h.rulers[at] = PlanetaryHourRuler(h.weekDay, i + 1, !h.isDay);
+        // Each start is the period's start plus i hour lengths, to the whole second of the chart's
+        // zone.
+        starts[at] = ZoneSecond(h.startJD + i * length, s.ChartZone);
+        h.starts[at] = ZoneTimeText(starts[at]);
+    }
+    // The current hour is found among the starts as shown. Example: from 06:00:00 to 18:00:05 the
+    // second hour starts at 07:00:00.42, shown as "07:00:00", and a chart at 07:00:00 is in it.
+    h.current = HourAt(starts, nowSecond);
     return h;
 }
 
